InkStoryModel spells out the OnChapterStarted announcement in full twice, once where a chapter is loaded and once where it is restarted. State that announcement in one place so the two cannot drift apart. Listeners must be notified exactly as they are today.

Both LoadStory and RestartChapter end by raising IChapterStartListener on the EventBus with the same lambda, which calls OnChapterStarted. The two copies represent one event: a chapter begins at its beginning, not from a restored state. Nothing ties them together, so if the announcement ever changes, for example because the listener method takes an argument, someone has to remember both. The restart copy is the easier one to miss, because it probably runs only when a restored state fails on its first step.

I want a small function in an unnamed namespace near the top of the source file, called from both places. It needs no member of the model, since it only uses the bus and the listener interface, so a private method would add a declaration to the class header for no benefit. I also considered having LoadStory call RestartChapter, but that method clears _lastMessage and _prevStoryState and resets _isLastWasChoice, which is more than an announcement. A generic helper for any listener type would only wrap RaiseEvent again, so I keep this one specific to the chapter start.

The decision whether to announce stays with the callers. In LoadStory the check on _hasValidSaveState remains around the call, along with its comment that a restored chapter is a continuation. With _hasValidSaveState false, a single subscriber gets one OnChapterStarted call under the present lines and one under the new lines; with it true, it gets none in either case. RestartChapter announces unconditionally, after its fields are reset, so a listener that reacts immediately still finds the same state.

Error behaviour is also the same. The bus logs a handler that throws and carries on with the others, and the helper catches nothing itself, so anything RaiseEvent throws still reaches the caller. A test should pin down one announcement for a fresh chapter, none for a restored one, and one more when a restored chapter has to restart.

@@ -27,6 +27,18 @@
 using Core::Events::EventBus;
 using Korvex::Extentions::StringComparison;
 using Korvex::Extentions::StringExtentions;
+
+namespace {
+
+// The one announcement that a chapter plays from its beginning, whether it was just loaded or had to
+// be restarted. Callers decide whether it is due, and raise it last, because a listener may act on the
+// model at once.
+void AnnounceChapterStart() {
+    EventBus::RaiseEvent<Types::IChapterStartListener>(
+        [](Types::IChapterStartListener& listener) { listener.OnChapterStarted(); });
+}
+
+} // namespace
 
 InkStoryModel::InkStoryModel(std::shared_ptr<InkStoryController> storyController)
     : StoryModel(std::move(storyController)) {}
@@ -68,8 +80,7 @@
     _message = std::make_shared<Message>();
     // A restored chapter is a continuation, so its start is not announced again.
     if (!_hasValidSaveState) {
-        EventBus::RaiseEvent<Types::IChapterStartListener>(
-            [](Types::IChapterStartListener& listener) { listener.OnChapterStarted(); });
+        AnnounceChapterStart();
     }
 }
 
@@ -166,8 +177,7 @@
     _lastMessage.clear();
     _prevStoryState.clear();
     _isLastWasChoice = false;
-    EventBus::RaiseEvent<Types::IChapterStartListener>(
-        [](Types::IChapterStartListener& listener) { listener.OnChapterStarted(); });
+    AnnounceChapterStart();
 }
 
 std::string InkStoryModel::ChapterLabel() const {
